The soak reports how long WebSocket pings wait, but not how long the service takes to answer requests, so a service whose answers get slower over a long run still passes unnoticed. For the valid requests sent by the random clients and the lesson cycles, please print the answer times per method, with a comparison of the start and the end of the run, and put the same figures into the saved results under "answers". They need no bound. An unanswered practice save or song save currently goes uncounted; it should fail the run, and unanswered requests should be named.

The load sends valid requests from the random clients and the lesson cycles, among other places, and in both the code only asks whether an answer came and, for some methods, which code it carries. In `client`, methods 1, 3, 5 and 58 end in a check of `answerTo` that increments `failures_`, and the time that passed is thrown away. The report at the end therefore has figures for pings, memory, descriptors and threads, but none for what a user of the service actually waits for.

That is a real gap for a soak, because the practice saves keep adding to the store while the run goes on. A method whose cost grows with the store can answer quickly in the first minute and slowly in the last. A ping probably never touches the store, so `p99` and `worst` can look healthy throughout. As long as each answer arrives before `answerTo` gives up, the run passes and prints nothing about it.

The same lines have a second weakness. The practice save, method 50, has its own branch: it reads the answer, records an acknowledged save when the code is 0, increments `requests_` and continues. When no answer comes, the condition is simply false and the loop moves on. The song save at the start of `lesson` is similar, since the result of `answerTo(client, "save")` is ignored. Both can go unanswered without `failures_` changing.

Both problems have the same cause: sending, waiting and judging are written out again at each request. I want one member, `ask`, that sends the request, waits for the answer, records the elapsed time under the method number and counts a missing answer as a failure. The clients and the lesson then use it for their valid requests. An unanswered save can no longer slip through, because the caller does not have to remember the check.

I could put a timestamp around each existing `answerTo` call instead, but that repeats the bookkeeping at six or more sites and leaves the saves to be fixed separately. I could also time inside `answerTo` itself. That function only sees an id and starts after the request has been sent, so it knows neither the method nor the moment of sending. A helper that owns the whole exchange is the natural place for the clock.

In `ask` I build the request text before reading the clock, so JSON serialisation and the base64 of the song do not count as waiting. The clock stops as soon as `answerTo` returns, before any lock is taken. Contention between the four clients on the shared times therefore cannot inflate the measurement that is being stored. It can only delay that client's next request a little, which is harmless here.

The times go into a small class, `AnswerTimes`, with a mutex of its own and one vector per method. I keep the raw values in arrival order rather than a running histogram, because the order is what lets me compare the start of the run with its end. The cost is eight bytes an answer, plus the vector's spare capacity. It falls on the soak's own process and not on the service whose resident memory is being judged, so I accept it even for a long run.

For each method the report gives the count, the median, the median of the first fifth of the answers and that of the last fifth, followed by the 99th percentile and the maximum. Take ten answers of 1 ms for the first five and 9 ms for the rest. A fifth is two answers, so the two medians come out as 1 ms and 9 ms, which shows the slowdown at once. The present lines print nothing for the same run.

With very few answers the rounding matters. Dividing the size by five and rounding down gives zero for four answers, and a median of nothing would read as 0 ms. I round up, so a method with one answer uses that answer for both medians. A vector only comes into being when a time is added, so a method without answers gets no line instead of a row of zeros.

The percentile needs a helper, and the ping figure already computes one by index into the sorted vector. I move that formula into `quantile`, which uses `std::nth_element` on its own copy and so accepts values in any order. For pings of 2, 3, 4, 5 and 40 ms, 0.99 times 4 truncates to index 3, so `p99` is 5 ms both before and after. The sort in `run` stays, because `worst` still reads `pings.back()`.

Failure counting needs care in the lesson. Today a prepare increments `failures_` once, either because it is unanswered or because its code is not 0. Since `ask` already counts the missing answer, the check after it must look only at an answer that exists, or one lost prepare would count twice. A practice save answered with another code is still not counted as a failure, as now; it merely is not recorded as acknowledged.

For a concrete failure, suppose request `c0-17` is a practice save that gets no answer. The present lines add one to `requests_`, leave `failures_` at 0, and the run can still pass. With `ask`, the soak prints that method 50 (c0-17) was not answered and `failures_` becomes 1, so the final condition, which requires `failures_ == 0`, fails. The method and id in that line also tell the reader where to look, which the bare count does not.

The hostile messages stay untimed. Several of them carry no usable id to match an answer against, so they are still only sent and counted in `requests_`. Whatever the service does with them may add to the wait of the next valid request on the same connection, and that is a fair part of a mixed load. `requests_` still rises by one for each turn of a client, and the lesson's requests stay out of it as before.

The saved results gain one key, `answers`, holding an array with one object per method, while the existing keys keep their names and values. I set no bound, because a sensible limit for each method has to come from real runs first. A check of this work should pin down the `quantile` index on a short list, the fifths for one, four and ten answers, and that an unanswered save and an unanswered prepare each raise `failures_` by exactly one.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -134,6 +135,50 @@
     }
     return std::nullopt;
 }
+
+// The value that share of the way through the values once sorted; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// How long the answers to each method took, in the order they came: the first and the last fifth
+// side by side show whether the service slows down as the run goes on. Figures to read; none has
+// a bound.
+class AnswerTimes {
+public:
+    // Any thread.
+    void add(int method, double millis) {
+        const std::lock_guard lock(mutex_);
+        millis_[method].push_back(millis);
+    }
+
+    // Prints one line a method; answers the same figures for the benchmark report.
+    json report() {
+        const std::lock_guard lock(mutex_);
+        json figures = json::array();
+        for (const auto& [method, millis] : millis_) {
+            const auto fifth = static_cast<std::ptrdiff_t>((millis.size() + 4) / 5);  // at least one answer
+            const double first = quantile(std::vector<double>(millis.begin(), millis.begin() + fifth), 0.5);
+            const double last = quantile(std::vector<double>(millis.end() - fifth, millis.end()), 0.5);
+            const double median = quantile(millis, 0.5);
+            const double p99 = quantile(millis, 0.99);
+            const double worst = *std::max_element(millis.begin(), millis.end());
+            std::printf("answers to method %d: %zu, median %.2f ms (first fifth %.2f ms, last fifth %.2f ms), p99 %.2f ms, max %.2f ms\n",
+                        method, millis.size(), median, first, last, p99, worst);
+            figures.push_back(json{{"method", method}, {"count", millis.size()}, {"median ms", median},
+                                   {"first fifth median ms", first}, {"last fifth median ms", last},
+                                   {"p99 ms", p99}, {"max ms", worst}});
+        }
+        return figures;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::vector<double>> millis_;  // by method
+};
 
 class Soak {
 public:
@@ -161,8 +206,24 @@
             }
         };
     }
+    // Sends the request and waits for its answer, keeping the time that took. A request left
+    // unanswered is printed and counts as a failure.
+    std::optional<json> ask(kv::test::WsClient& client, int method, const json& data, const std::string& id) {
+        const std::string text = request(method, data, id);
+        const auto sent = Clock::now();
+        client.sendText(text);
+        auto answer = answerTo(client, id);
+        if (answer) {
+            answers_.add(method, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        } else {
+            std::printf("method %d (%s) was not answered\n", method, id.c_str());
+            ++failures_;
+        }
+        return answer;
+    }
     bool verify();
 
+    AnswerTimes answers_;
     std::string binary_;
     int seconds_;
     double longestPingMs_;
@@ -192,24 +253,21 @@
     while (running_) {
         const std::string id = "c" + std::to_string(number) + "-" + std::to_string(sent++);
         switch (random() % 6) {
-            case 0: client.sendText(request(1, nullptr, id)); break;
-            case 1: client.sendText(request(3, nullptr, id)); break;
+            case 0: ask(client, 1, nullptr, id); break;
+            case 1: ask(client, 3, nullptr, id); break;
             case 2: {
                 const int seconds = static_cast<int>(random() % 100000) + 1;
-                client.sendText(request(50, {{"seconds", seconds}, {"songID", 900 + number}, {"rednote", 1}}, id));
-                const auto answer = answerTo(client, id);
+                const auto answer = ask(client, 50, {{"seconds", seconds}, {"songID", 900 + number}, {"rednote", 1}}, id);
                 if (answer && (*answer)["data"].value("code", -1) == 0) {
                     const std::lock_guard lock(mutex_);
                     acknowledged_.insert({900 + number, seconds});
                 }
-                ++requests_;
-                continue;
+                break;
             }
-            case 3: client.sendText(request(5, {{"id", 800 + number}}, id)); break;
-            case 4: client.sendText(request(58, nullptr, id)); break;
-            default: client.sendText(hostile[random() % hostile.size()]); ++requests_; continue;
-        }
-        if (!answerTo(client, id)) ++failures_;
+            case 3: ask(client, 5, {{"id", 800 + number}}, id); break;
+            case 4: ask(client, 58, nullptr, id); break;
+            default: client.sendText(hostile[random() % hostile.size()]); break;  // not timed
+        }
         ++requests_;
     }
 }
@@ -218,8 +276,7 @@
 // recorded by the play.
 void Soak::lesson() {
     kv::test::WsClient client(19420);
-    client.sendText(request(6, {{"id", 77}, {"midiFile", kv::test::base64(song())}, {"lastMidiModified", "s"}}, "save"));
-    answerTo(client, "save");
+    ask(client, 6, {{"id", 77}, {"midiFile", kv::test::base64(song())}, {"lastMidiModified", "s"}}, "save");
     const json stems = json::array({{{"instrument_id", 1}, {"tempo", 120}, {"link", stems_->url("/files/tone.mp3")},
                                      {"last_modified", "v1"}, {"index", 0}, {"instrument_name", "Piano"}}});
     for (long cycle = 0; running_; ++cycle) {
@@ -230,16 +287,13 @@
             prepare["audioFiles"] = stems;
         }
         const std::string id = "l" + std::to_string(cycle);
-        client.sendText(request(9, prepare, id + "p"));
-        const auto prepared = answerTo(client, id + "p");
-        if (!prepared || (*prepared)["data"].value("code", -1) != 0) ++failures_;
-        client.sendText(request(12, {{"songId", 77}, {"startTime", kv::test::utcTextIn(300ms)},
-                                     {"accompanimentVolume", 60}, {"metronomeVolume", 30}},
-                                id + "s"));
-        if (!answerTo(client, id + "s")) ++failures_;
+        const auto prepared = ask(client, 9, prepare, id + "p");
+        if (prepared && (*prepared)["data"].value("code", -1) != 0) ++failures_;
+        ask(client, 12, {{"songId", 77}, {"startTime", kv::test::utcTextIn(300ms)},
+                         {"accompanimentVolume", 60}, {"metronomeVolume", 30}},
+            id + "s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500 + cycle % 3 * 700));
-        client.sendText(request(10, nullptr, id + "x"));
-        if (!answerTo(client, id + "x")) ++failures_;
+        ask(client, 10, nullptr, id + "x");
         ++cycles_;
     }
 }
@@ -378,7 +432,7 @@
         pings = pingMillis_;
     }
     std::sort(pings.begin(), pings.end());
-    const double p99 = pings.empty() ? 0 : pings[static_cast<std::size_t>(0.99 * static_cast<double>(pings.size() - 1))];
+    const double p99 = quantile(pings, 0.99);
     const double worst = pings.empty() ? 0 : pings.back();
     if (!warm) warm = last;
     std::printf("soak of %d s: %ld requests, %ld lessons, %ld certificate rotations, %ld failures\n", seconds_, requests_.load(),
@@ -388,8 +442,9 @@
                 settled.threads);
     std::printf("WebSocket pings: %zu, p99 %.2f ms, max %.2f ms\n", pings.size(), p99, worst);
     std::printf("stopped cleanly: %s\n", stoppedCleanly ? "yes" : "no");
+    const json answers = answers_.report();
     kv::test::saveBenchResults("soak", {{"seconds", seconds_}, {"resident MB", memory}, {"requests", requests_.load()}, {"certificate rotations", rotations_.load()},
-                                        {"ping p99 ms", p99}, {"ping max ms", worst}});
+                                        {"ping p99 ms", p99}, {"ping max ms", worst}, {"answers", answers}});
     const bool verified = verify();
     const bool ok = settled.rss - warm->rss < memoryGrowthMb_ && settled.fds <= warm->fds && settled.threads <= warm->threads && worst < longestPingMs_ &&
                     failures_ == 0 && stoppedCleanly && verified;
